The designer window tests spell out the same two interactions more than once. The hand-built mouse drag on the band view appears twice, as a press followed by a constructed move event. The loop that turns the tool box to the page holding a given box also appears twice. The copies already differ in small ways, and a change to how the designer is driven has to be made in each of them. Have each interaction described in one place in this file, with every existing check kept, including the one made while the mouse button is still down.

Two interactions are written out in full in more than one test here. The first is a drag on the band view: `QTest::mousePress`, then a `QMouseEvent` of type `MouseMove` built by hand with six arguments, then `QApplication::sendEvent`. The second is a loop over the pages of the `tlbDesigner` tool box that makes current the page containing a given box. Neither is what its test is about; both are steps needed to reach the thing being checked.

The drag copies are the more awkward pair. Each spends eight lines on the mechanics, and most of the `QMouseEvent` arguments are easy to get wrong. The button argument must be `Qt::NoButton`, because a move is not caused by a button, while the buttons argument must be `Qt::LeftButton`, because that button is held. If someone corrects or extends one copy, nothing leads them to the other.

The copies also differ slightly. The test that moves a field has `QPointF` positions, rounds them with `toPoint()` for the press and passes the unrounded `end` to the move event. The band edge test rounds first and uses the `QPoint` values `edge` and `raised` throughout. A shared function therefore has to take `QPointF`, so that the first test keeps its fractional move position. A `QPoint` converts to `QPointF` implicitly, and `toPoint()` on a whole-number position returns the same point, so the second test loses nothing.

Where the shared function stops matters more. It is tempting to include the release and have one function for the whole gesture, but the band edge test checks that `prompts().texts()` is empty between the move and the release, with the message "nothing said while dragging". Folding the release in would make that check impossible at the moment it describes. So `pressAndDrag` presses and moves, and each test keeps its own `QTest::mouseRelease`. The comment on the function says that the button stays down, since a caller who forgets the release would leave the view in the middle of a drag.

I considered an optional callback to run before the release, or a flag that suppresses it. Either would serve a single caller and make the simple case harder to read. One explicit release line in each test is cheaper, and it shows the order of events where the checks are.

For a concrete case, take the band edge test, where `edge` is the view position of (430, 14) in band 0 and `raised` that of (430, 10). Today the press goes to `edge`, and the move event carries `raised` and its global position with the left button held. With `pressAndDrag(view, edge, raised)` the press goes to `edge.toPoint()` after conversion, which is the same pixel, and the move event carries the same local position. The only difference is that `mapToGlobal` is called with a `QPointF` instead of a `QPoint`, as the field test already does. The band height should still end at 10. In the field test, `start` and `end` lie at `before.x + 5` and `before.x + 35`, so the drag still covers 30 points, and the function performs the same calls with the same values.

The tool box loop is simpler. Both copies walk `tools->count()` pages, ask `tools->widget(page)->isAncestorOf(...)` and call `setCurrentIndex` on a match; only the name of the box differs, `typed` in one and `box` in the other. The step is necessary because a box on a closed page is hidden and cannot take the focus, and both tests go on to type into the box. That reason is not written down at either loop today, so the shared function is a good place to state it.

I let `showToolPageOf` find the tool box itself from the window. Both tests fetch it only to run this loop, so the local variable `tools` goes away with the loop. Passing the `QToolBox` instead would leave the lookup by object name duplicated. The lookup now happens once per call rather than once per test, which is negligible next to the simulated typing. In the test over the number boxes, the call has to stay after `ASSERT_NE(typed, nullptr)`, so that a misspelt box name still stops at that assertion with its name and never reaches the page loop.

Both functions belong in an unnamed namespace near the top of the file. They are needed by separate tests, so a lambda inside one of them cannot serve the other. I would not put them in the shared fixture, which is about database rows and reports and probably serves tests that never open the designer. The type aliases and Qt classes they use are already available here, so no include has to change.

No new case is called for, because the behaviour under test is the same and the existing expectations already exercise both functions. The field test pins the distance of the drag, the band edge test pins the silence during it and the message after it, and the typing tests depend on the right tool page being open. What deserves care is that each of those checks stays in place and in the same order relative to the press, the move and the release.

@@ -23,6 +23,36 @@
 #include <optional>
 
 using Answer = Prompter::Answer;
+
+namespace {
+
+// Turns the designer's tool box to the page that holds `box`: a box on a closed page is hidden
+// and cannot take the focus.
+void showToolPageOf(const frmReportModify &window, const QWidget *box)
+{
+    auto *tools = window.findChild<QToolBox *>(QStringLiteral("tlbDesigner"));
+    for (int page = 0; page < tools->count(); ++page) {
+        if (tools->widget(page)->isAncestorOf(box))
+            tools->setCurrentIndex(page);
+    }
+}
+
+// Presses the left button at `from` and moves the mouse to `to` with it held, both in the
+// widget's coordinates. The button stays down, so that a test can check what holds during the
+// drag; the test releases it.
+void pressAndDrag(QWidget *widget, const QPointF &from, const QPointF &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
+    QMouseEvent move(QEvent::MouseMove,
+                     to,
+                     widget->mapToGlobal(to),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 // In the designer: a field added to the detail band and dragged to its place is where it was
 // put after a save and a new open, and the Preview shows the sample rows.
@@ -47,14 +77,7 @@
     // A drag from the object's middle, 30 points right (at the view's scale).
     const QPointF start = view->toView(detail, {before.x + 5, before.y + 5});
     const QPointF end = view->toView(detail, {before.x + 35, before.y + 5});
-    QTest::mousePress(view, Qt::LeftButton, {}, start.toPoint());
-    QMouseEvent move(QEvent::MouseMove,
-                     end,
-                     view->mapToGlobal(end),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    pressAndDrag(view, start, end);
     QTest::mouseRelease(view, Qt::LeftButton, {}, end.toPoint());
     const ReportObject moved = layout.bands[detail].objects[added];
     EXPECT_NEAR(moved.x, before.x + 30, 1);
@@ -246,14 +269,10 @@
         {Between::Menu, Leave::Click, "the box's menu, then a click elsewhere"},
     };
     QWidget *elsewhere = window.findChild<QLineEdit *>(QStringLiteral("txtName"));
-    auto *tools = window.findChild<QToolBox *>(QStringLiteral("tlbDesigner"));
     for (const auto &box : boxes) {
         QDoubleSpinBox *typed = spin(box.name);
         ASSERT_NE(typed, nullptr) << box.name;
-        for (int page = 0; page < tools->count(); ++page) {
-            if (tools->widget(page)->isAncestorOf(typed))
-                tools->setCurrentIndex(page);
-        }
+        showToolPageOf(window, typed);
         QLineEdit *line = typed->findChild<QLineEdit *>();
         const QString range = QStringLiteral("This field takes a number from %1 to %2 with up to "
                                              "1 decimal.")
@@ -342,13 +361,9 @@
     const auto spin = [&](const char *name) {
         return window.findChild<QDoubleSpinBox *>(QLatin1String(name));
     };
-    auto *tools = window.findChild<QToolBox *>(QStringLiteral("tlbDesigner"));
     // Typed as a person types into a box and leaves it (by Tab unless told).
     const auto type = [&](QWidget *box, const char *keys, Qt::Key leave = Qt::Key_Tab) {
-        for (int page = 0; page < tools->count(); ++page) {
-            if (tools->widget(page)->isAncestorOf(box))
-                tools->setCurrentIndex(page);
-        }
+        showToolPageOf(window, box);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -429,14 +444,7 @@
     BandView *view = window.bandView();
     const QPoint edge = view->toView(0, {430, 14}).toPoint();
     const QPoint raised = view->toView(0, {430, 10}).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, edge);
-    QMouseEvent drag(QEvent::MouseMove,
-                     raised,
-                     view->mapToGlobal(raised),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    pressAndDrag(view, edge, raised);
     EXPECT_TRUE(prompts().texts().isEmpty()) << "nothing said while dragging";
     QTest::mouseRelease(view, Qt::LeftButton, {}, raised);
     EXPECT_EQ(layout.bands[0].height, 10);
